In the node metadata test, the string-array members are checked in two steps that each call site repeats: look the key up, then check the type. The dependency list is even walked twice, once to validate it and once to copy it. The title and version checks repeat the same pair of statements, and one shared `member` variable serves all these lookups. Please remove this duplication so that each check reads as one expectation. No check may become weaker. A missing title, version, keywords, dependencies or exampleCompositions key should still fail, but should no longer stop the remaining classes from being checked.

The test body looks up several members of each parsed text, and nearly all of those lookups have the same shape. For `title` and `version` it asserts that `json_object_object_get_ex` finds the key, then compares `json_object_get_string(member)` with the expected column. For `keywords`, `dependencies` and `exampleCompositions` it asserts that the key is found, then passes the member to `isArrayOfStrings`. The expectation in each case is one sentence, but the code spends two or more statements on it.

The dependency list is the worst case. `isArrayOfStrings` iterates over the array to check the type of each element, and then the test body iterates over the same array again to build `names`. The second loop is only safe because of the first one, and a comment has to explain that. A function that validates and collects in a single pass removes both the second loop and the need for the explanation.

The shared `member` variable is the other awkward point. It is declared once and overwritten by the lookups for `title`, `version`, `keywords`, `dependencies` and `genericTypes`. The `genericTypes` type check reads whatever the line above has just stored, which is correct but needs a comment to say so. Once the first four lookups no longer need the variable, the last one can have a variable named after what it holds.

I replace `isArrayOfStrings` with `stringsOf`, which takes the object and the key and returns a `std::optional<std::vector<std::string>>`. It has no value when the key is absent, when the member is not an array, or when any element is not a string. Otherwise it holds the strings in array order. The headers of this program already rely on C++17 features such as `std::is_trivially_copyable_v`, so `std::optional` needs nothing beyond its standard include.

I considered keeping `isArrayOfStrings` and adding a second function that only copies the strings. That would leave the double iteration in place, and the caller would still have to call the two in the right order. Returning a plain vector is not enough either. An empty `dependencies` array and a missing key would both come back as an empty vector, and the test has to tell them apart, since a class may be expected to have the key with an empty array.

With the optional, that distinction comes from the comparison itself. An optional without a value is unequal to every vector, including an empty one. If a class expects an empty list and its text has lost the key, `EXPECT_EQ(stringsOf(details, "dependencies"), c.dependencies)` fails, just as `ASSERT_TRUE(hasDependencies)` fails today. If the text holds an empty array, the optional holds an empty vector and the comparison passes, as it does now.

The opposite expectation needs more care. When `c.dependencies` equals `noDependencyKey`, the key must be absent. It would be tempting to expect that `stringsOf` returns no value, but that would loosen the check, because a malformed member such as `"dependencies": null` or `"dependencies": 5` also gives no value. I therefore keep a direct `json_object_object_get_ex` call in that branch. It passes a null pointer for the output, which json-c accepts when only the presence of the key matters.

For `title` and `version` I add `expectText`, which contains the lookup assertion and the `EXPECT_STREQ`. Since both checks now fail from the same source lines, each message names the key; otherwise a reader would have to work out from the compared values which member was wrong. The comparison itself is still `EXPECT_STREQ` on `json_object_get_string`, so a member that differs from the expected text fails as before.

There is one deliberate difference in how failures proceed. A failed ASSERT returns from the function that contains it. Today that function is the test body, so a text without `version` ends the whole test and the later classes go unchecked. In `expectText` the same ASSERT ends only the helper. The `keywords`, `dependencies` and `exampleCompositions` checks become EXPECT statements, so they let the loop go on as well. The test still fails in all these cases, but one run tells more. The comment above the test describes the old rule, so it has to change too.

Take a text whose `dependencies` member is `["QelSceneRenderer", "QelWindow"]`, for a class that expects those two names in that order. The present lines find the key, check both elements in `isArrayOfStrings`, fill `names` in a second loop and compare equal. The new lines check and collect both elements in one loop, and the optional compares equal to the expected vector. With the two names swapped, both versions fail, because vector equality takes the order into account.

Now take `"keywords": ["round", 3]`. At present `isArrayOfStrings` returns false at index 1 and `EXPECT_TRUE` fails. In the new lines `stringsOf` returns `std::nullopt` at the same index, so `has_value()` is false and the expectation fails. The element type check has to stay in the loop, because `json_object_get_string` would turn the number 3 into the text `3`. An empty `keywords` array still passes, since the optional then holds an empty vector.

A JSON null also behaves as before. json-c represents it as a null pointer, so the lookup succeeds and yields `nullptr`, and `json_object_is_type` then reports that it is not an array. That gives no value, so a null `keywords` or `exampleCompositions` is rejected. I note this inside the helper, because the old comment about null would otherwise be lost together with `isArrayOfStrings`.

The two assertions on `node` stay as they are. They must keep stopping the test, because the `exampleCompositions` and `isDeprecated` lookups below need a real object to search. The `examples` pointer has no use left, so its declaration goes. The comment on `json_object_put` names `member` and `examples` as pointers into the tree, so it has to list the ones that remain. The strings from `stringsOf` are copies and do not depend on the tree.

No new test case is needed, because this is itself the test and its expectations stay the same. What matters is that each expectation is at least as strict as before: the absent key is still checked by a lookup, an empty list is still distinct from a missing one, and element types are still verified. For texts that meet the present expectations, the new lines reach the same verdicts.

@@ -6,6 +6,7 @@
 
 #include <json-c/json.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,22 +136,41 @@
     {"qel.window.size2", &qel_window_size2__moduleDetails, "Change Window Size", "2.0.1", noDependencyKey, false},
 };
 
-// An empty array passes. A null value fails, because json-c treats a null pointer as the JSON null
-// type.
-bool isArrayOfStrings(json_object *value)
-{
+// The strings of the array under key, in the array's order. There is no value when the key is
+// absent or its member is anything but an array of strings. An empty array gives an empty vector,
+// which is not the same as no value.
+std::optional<std::vector<std::string>> stringsOf(json_object *object, const char *key)
+{
+    // Borrowed from object, so it needs no release of its own.
+    json_object *array = nullptr;
     // The type has to be settled first, since the length and index calls below are only valid on
-    // an array.
-    if (!json_object_is_type(value, json_type_array))
-        return false;
-    for (size_t i = 0; i < json_object_array_length(value); ++i)
-        if (!json_object_is_type(json_object_array_get_idx(value, i), json_type_string))
-            return false;
-    return true;
-}
-
-// Walks the table once. EXPECT failures let the remaining checks go on, while a failed ASSERT ends
-// the whole test, so the rows after it go unchecked.
+    // an array. A JSON null fails here too, because json-c represents it as a null pointer.
+    if (!json_object_object_get_ex(object, key, &array) || !json_object_is_type(array, json_type_array))
+        return std::nullopt;
+    std::vector<std::string> strings;
+    for (size_t i = 0; i < json_object_array_length(array); ++i)
+    {
+        json_object *element = json_object_array_get_idx(array, i);
+        // Checked before reading, since json-c would turn a number into text as well.
+        if (!json_object_is_type(element, json_type_string))
+            return std::nullopt;
+        strings.emplace_back(json_object_get_string(element));
+    }
+    return strings;
+}
+
+// Requires the key and compares its text. The messages name the key, because every caller fails on
+// the same lines.
+void expectText(json_object *object, const char *key, const char *expected)
+{
+    json_object *member = nullptr;
+    ASSERT_TRUE(json_object_object_get_ex(object, key, &member)) << "no key " << key;
+    EXPECT_STREQ(json_object_get_string(member), expected) << "under key " << key;
+}
+
+// Walks the table once. EXPECT failures let the remaining checks go on, and so does a failure in
+// expectText, whose ASSERT ends only that function. A failed ASSERT in the body below ends the
+// whole test, so the rows after it go unchecked.
 TEST(NodeMetadata, EveryClassGivesTitleVersionKeywordsAndNodeObjectInTheModuleOrder)
 {
     // The composition's dependency list names these 26 classes.
@@ -198,49 +218,34 @@
             lastPosition = position;
         }
 
-        // Reused for each lookup. It borrows from details, so it needs no release of its own and
-        // must not be used after details is put.
-        json_object *member = nullptr;
-        ASSERT_TRUE(json_object_object_get_ex(details, "title", &member));
-        EXPECT_STREQ(json_object_get_string(member), c.title);
-        ASSERT_TRUE(json_object_object_get_ex(details, "version", &member));
-        EXPECT_STREQ(json_object_get_string(member), c.version);
-        ASSERT_TRUE(json_object_object_get_ex(details, "keywords", &member));
-        EXPECT_TRUE(isArrayOfStrings(member));
-
-        // The result is kept because both branches need it: one requires the key to be absent, the
-        // other reads the member that was found.
-        bool hasDependencies = json_object_object_get_ex(details, "dependencies", &member);
+        expectText(details, "title", c.title);
+        expectText(details, "version", c.version);
+        EXPECT_TRUE(stringsOf(details, "keywords").has_value());
+
         if (c.dependencies == noDependencyKey)
         {
-            EXPECT_FALSE(hasDependencies);
+            // Looks for the key itself, since stringsOf gives no value for a malformed list either.
+            EXPECT_FALSE(json_object_object_get_ex(details, "dependencies", nullptr));
         }
         else
         {
-            // Both checks must hold before the loop, which builds a std::string from each element
-            // and so needs real strings.
-            ASSERT_TRUE(hasDependencies);
-            ASSERT_TRUE(isArrayOfStrings(member));
-            std::vector<std::string> names;
-            for (size_t i = 0; i < json_object_array_length(member); ++i)
-                names.emplace_back(json_object_get_string(json_object_array_get_idx(member, i)));
             // Order counts as well as content: the render-to-window class must name
-            // "QelSceneRenderer" before "QelWindow".
-            EXPECT_EQ(names, c.dependencies);
-        }
-
-        // The lookup also sets member, which the type check below reads when the class is generic.
-        EXPECT_EQ(json_object_object_get_ex(details, "genericTypes", &member), c.generic);
+            // "QelSceneRenderer" before "QelWindow". A missing key differs from every list, even
+            // from an empty one.
+            EXPECT_EQ(stringsOf(details, "dependencies"), c.dependencies);
+        }
+
+        json_object *genericTypes = nullptr;
+        EXPECT_EQ(json_object_object_get_ex(details, "genericTypes", &genericTypes), c.generic);
         if (c.generic)
-            EXPECT_TRUE(json_object_is_type(member, json_type_object));
-
-        json_object *node = nullptr, *examples = nullptr;
+            EXPECT_TRUE(json_object_is_type(genericTypes, json_type_object));
+
+        json_object *node = nullptr;
         // The "node" object is required of every class that has a title, and so is its example
         // list, though that list may be empty.
         ASSERT_TRUE(json_object_object_get_ex(details, "node", &node));
         ASSERT_TRUE(json_object_is_type(node, json_type_object));
-        ASSERT_TRUE(json_object_object_get_ex(node, "exampleCompositions", &examples));
-        EXPECT_TRUE(isArrayOfStrings(examples));
+        EXPECT_TRUE(stringsOf(node, "exampleCompositions").has_value());
         // Only the live-editing reload class is marked as one to replace.
         json_object *deprecated = nullptr;
         // A missing key counts as not deprecated, since the && stops before the value is read.
@@ -248,8 +253,8 @@
             json_object_object_get_ex(node, "isDeprecated", &deprecated) && json_object_get_boolean(deprecated);
         // Fails both when the reload class loses its mark and when another class gains one.
         EXPECT_EQ(isDeprecated, std::string(c.name) == "qel.event.fireOnReload");
-        // Releases the whole tree, and with it the objects that member, node, examples and
-        // deprecated point into.
+        // Releases the whole tree, and with it the objects that genericTypes, node and deprecated
+        // point into.
         json_object_put(details);
     }
 }
